The programming runs trust shared state when they reach their erase or their queued map image. If the run's range is unset or left over from a block read, the ECU is still asked to erase it. If the write queue no longer holds this run's map image, entry 0 is still sent, under whatever code it carries. Neither case should reach the ECU. A run with a range outside the flash, or with its map image gone, should fail the way other faults in these handlers do, before announcing the step. Valid runs must behave as they do today.

The confirmation handlers move a run forward from values that other parts of the program have left in global state. Two of those values decide something destructive. `InizioArea` and `FineArea` in `statoLettura()` give the range to erase, and entry 0 of `CodaMessaggi` gives the first map write after the clearing. Neither is looked at before it is used.

`CancellazioneCorsa` is the clearest case. It takes the two addresses, casts them to `std::uint32_t` and hands them to `Cancellazione` with the code. The addresses start at 0 when the state is reset, and the block reads use the same two fields: the map-area read sets `InizioArea` to 0x960. A run that gets here without its own range therefore asks the ECU to erase something that is not its calibration.

As a concrete input, take the run that erases under 164 with `InizioArea` 0x960 and a `FineArea` of 0xA00. The present lines show SEGNALAZIONE_23 and call `Cancellazione(0x960, 0xA00, 164)`. With 0 and 0 the same thing happens, only with an empty range. A negative value would be worse, because the cast turns it into a very large unsigned address.

The map image has a similar hole. At the end of the clearing, `MappeDaScrivere` alone decides that `AvvioCodaMappa` runs, and entry 0 goes out with `coda.CodiceLista[0]`. A stopped request list carries -1 there while its payload stays in place. The flag can then be true while the first map write leaves under code -1, and no handler that waits for the run's own code will accept its confirmation.

For the range, I want one function that reads the two fields and either returns a usable range or refuses. The bounds are `InizioFlashTotale` and `FineFlashTotale`, which are 0xE0000 and 0xFBFF0 and already describe the whole flash for the full erase. The start must also be below the end. I compare while the values are still signed, so a negative address fails the lower bound instead of wrapping around.

The next question is how to refuse. The software update can hand its screen back with its own message, but for the other screens I know of no text that says the range is wrong, and inventing a key in the language files is not something this file can do alone. The contract of these handlers is that an exception inside an arm takes the failure path, which restores the request code and re-arms the time-out at 200 ms. That path probably leads to the run's ordinary failure text, so I throw `std::runtime_error`.

The check has to come before the status text, not inside the erase helper after it. If it sat in `CancellazioneCorsa`, the screen would already say that an erase is under way when the refusal comes. So each place first obtains the range, then shows SEGNALAZIONE_23, and then passes the range to `CancellazioneCorsa`. As I know the program, a sent erase also marks the areas as no longer whole. A refused range never gets that far, so the ECU is not reported as damaged for nothing.

I considered checking everything when the date is confirmed, before the clearing begins. That would stop earlier, but it assumes that the screen has already filled the range at that moment, which still has to be checked. Validating where the range is used needs no such assumption. The cost is that in a run with a clearing, the clearing writes have already been made when the refusal comes, although the run's flash erase has not been sent.

The run that erases under 164 has a second branch. For an old software with a recent loader it erases the whole flash under 166 and never uses the run's range. That branch must keep working even when the two fields hold nonsense. I decide first which erase applies, and only the 164 case asks for the run's range. The conditions on the software version (at most 4) and on the loader level (at least 10) stay exactly as they are.

For the queue, testing only for -1 would miss the case where the shared write queue now holds another screen's entries. The run's `codaMappa` field names the code its map image is queued under, so I compare entry 0's code with that and also require a payload. With entry 0 at -1 and `MappeDaScrivere` true, the present lines show SEGNALAZIONE_28 and send it under -1. The new lines throw before the text and before `PosizioneLista` moves.

`AvvioCodaMappa` is also called by the update's map restore, right after `prepara` reports success. There I do not throw. I add the same queue test to the condition with `CodiceRipristino`, so a preparation that returns true but leaves no matching entry falls through to the handling that already follows a refused preparation. That keeps a single outcome for a backup image that cannot be sent.

Repeated confirmations deserve a thought, because the failure path may cause the last request to be sent again. After the clearing, the address is already past its last value, so another confirmation reaches the same end and fails for the same reason. At the end of a map image the queue is already closed, so a further confirmation should find no next entry and return to the same range check. In neither case does a second attempt get past the check while the state stays wrong.

Valid runs see no difference. A range of 0xE0000 to 0xE3FF0 passes all three comparisons, and the erase goes out with the same addresses, code and time-out. The order on the screen is the same too: the text first, then the request. I am assuming that the ranges chosen by the screens all end at or before `FineFlashTotale`. That is probably so, since the full erase is the widest one defined, but it should be confirmed against the screens.

Tests should pin the refusals and the boundaries. With 0 and 0, with a start of 0x960, with an end below the start and with an end above 0xFBFF0, no erase should be written and the failure time-out should be armed. The exact limits 0xE0000 and 0xFBFF0 should still be accepted. The 166 branch should erase with an unset range. For the queue, an entry 0 with code -1, one with a foreign code and one with an empty payload should each send nothing, and a restore whose preparation returns true without queueing should not send a map write.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace ecu {
 
@@ -141,10 +142,36 @@
     Invio(RichiestaCancellazione(inizio, fine), codice, TimeOutCancellazione);
 }
 
-void CancellazioneCorsa(int codice)
+// A range of the flash to erase: its first and last address.
+struct AreaCorsa
+{
+    std::uint32_t inizio;
+    std::uint32_t fine;
+};
+
+// The run's own range, as its screen left it in statoLettura(). The block reads keep theirs in
+// the same two fields and a reset leaves both at 0, so a range that is not inside the flash is
+// not one a run chose: it throws, and the fault takes the handlers' failure path. Asked for
+// before the status text announces the erase, so that a refused range is neither announced
+// nor marked as erased.
+AreaCorsa AreaDellaCorsa()
 {
     const StatoLettura &l = statoLettura();
-    Cancellazione(std::uint32_t(l.InizioArea), std::uint32_t(l.FineArea), codice);
+    // Compared as signed values: a negative address must not wrap into a large one.
+    const bool nellaFlash = l.InizioArea >= std::int32_t(InizioFlashTotale)
+        && l.FineArea <= std::int32_t(FineFlashTotale);
+    if (!nellaFlash || l.InizioArea >= l.FineArea) {
+        throw std::runtime_error(QStringLiteral("the range to erase, %1..%2, is not inside the flash")
+                                     .arg(l.InizioArea, 0, 16)
+                                     .arg(l.FineArea, 0, 16)
+                                     .toStdString());
+    }
+    return {std::uint32_t(l.InizioArea), std::uint32_t(l.FineArea)};
+}
+
+void CancellazioneCorsa(const AreaCorsa &area, int codice)
+{
+    Cancellazione(area.inizio, area.fine, codice);
 }
 
 void CancellazioneTotale(int codice)
@@ -158,7 +185,17 @@
     Videata(schermo).MostroBarra(shell::CalcoloPercentuale(l.ContatoreAvanzamento, l.TotaleTrasferimento));
 }
 
+// Whether the write queue still holds the map image queued under codice. The queue is shared
+// with the screens' writes and a stopped one has -1 as the code of its entry 0: sent like
+// that, the entry's confirmation would belong to no arm of the run.
+bool CodaMappaPronta(int codice)
+{
+    const kline::ListaRichieste &coda = kline::stato().CodaMessaggi;
+    return coda.CodiceLista[0] == codice && !coda.MessaggioLista[0].isEmpty();
+}
+
 // Entry 0 of the queued map image goes out at once under its own code and time-out.
+// The callers have checked it with CodaMappaPronta.
 void AvvioCodaMappa(S schermo)
 {
     kline::ListaRichieste &coda = kline::stato().CodaMessaggi;
@@ -219,8 +256,9 @@
     if (!statoProgrammazione().PercorsoParametri.trimmed().isEmpty()) {
         if (!daLimiti || op.schermo == S::SalvaORB)
             statoLettura().ContatoreAvanzamento = 0;
+        const AreaCorsa area = AreaDellaCorsa();
         TestoDiStato(op.schermo, Testo("SEGNALAZIONI", "SEGNALAZIONE_23"));
-        CancellazioneCorsa(op.cancellazione);
+        CancellazioneCorsa(area, op.cancellazione);
         return;
     }
     switch (op.schermo) {
@@ -270,7 +308,9 @@
         return;
     }
     const PreparazioneMappa &prepara = preparazioneMappa();
-    if (prepara && prepara(mappa, CodiceRipristino, true, false, 0, false)) {
+    // A preparation that succeeds but leaves no entry of the restore counts as a refused one.
+    if (prepara && prepara(mappa, CodiceRipristino, true, false, 0, false)
+        && CodaMappaPronta(CodiceRipristino)) {
         Videata(S::ProgUPG).Segnalazione1(Testo("ProgUPG", "SEGNALAZIONE1.15"));
         AvvioCodaMappa(S::ProgUPG);
         return;
@@ -327,13 +367,13 @@
     const kline::StatoLink &l = kline::stato();
     switch (s->base) {
     case 160: {
+        const QString software = l.IdentificazioneECU.SoftwareCentralina;
+        const bool flashTotale = !software.trimmed().isEmpty() && kline::VersioneSoftwareDa(software) <= 4
+            && kline::LivelloCaricatoreDa(l.IdentificazioneECU.VersioneCaricatore) >= 10;
+        // The whole-flash erase does not depend on the run's range: only the other asks for it.
+        const AreaCorsa area = flashTotale ? AreaCorsa{InizioFlashTotale, FineFlashTotale} : AreaDellaCorsa();
         Videata(S::TaraturaA).Segnalazione1(Testo("SEGNALAZIONI", "SEGNALAZIONE_23"));
-        const QString software = l.IdentificazioneECU.SoftwareCentralina;
-        if (!software.trimmed().isEmpty() && kline::VersioneSoftwareDa(software) <= 4
-            && kline::LivelloCaricatoreDa(l.IdentificazioneECU.VersioneCaricatore) >= 10)
-            CancellazioneTotale(166);
-        else
-            CancellazioneCorsa(164);
+        CancellazioneCorsa(area, flashTotale ? 166 : 164);
         break;
     }
     case 1040:
@@ -376,12 +416,20 @@
         break;
     }
     if (statoProgrammazione().MappeDaScrivere) {
+        // The image was queued before the run started: without it the run cannot go on as
+        // chosen, and skipping the maps would leave them cleared without a word.
+        if (!CodaMappaPronta(s.codaMappa)) {
+            throw std::runtime_error(QStringLiteral("the map image queued under %1 is no longer in the write queue")
+                                         .arg(s.codaMappa)
+                                         .toStdString());
+        }
         TestoDiStato(s.schermo, ConEstensioneMappe(Testo("SEGNALAZIONI", "SEGNALAZIONE_28")));
         AvvioCodaMappa(s.schermo);
         return;
     }
+    const AreaCorsa area = AreaDellaCorsa();
     TestoDiStato(s.schermo, Testo("SEGNALAZIONI", "SEGNALAZIONE_23"));
-    CancellazioneCorsa(s.cancellazione);
+    CancellazioneCorsa(area, s.cancellazione);
 }
 
 // The map-memory writes (0xB7, 0xBD): clearing chain, queued map image or map restore.
